The fallback for file systems without the no-replace rename is hard to follow. `MoveOverPlaceholder` runs the folder sequence and the file sequence in one body. The rule that `EEXIST` means `NameTaken` and other errors mean `Failed` is spelled out separately at the `mkdir`, at the `open` and again in `MoveToFreeName`. Make each sequence readable on its own, with its clean-up rule beside it, and state the errno rule once, so that a later change to one kind cannot disturb the other. The results of `MoveToFreeName` and the system calls on each path must stay as they are.

`MoveOverPlaceholder` does two different jobs under one name. After an `lstat` of `from`, a nested block handles folders with `mkdir`, `rename` and, on failure, `rmdir`. Everything below that block handles what is not a folder, with `open`, `fstat`, `rename` and a guarded `unlink`. Only the block's early returns separate the two, so a reader has to check that every branch of the folder block returns before trusting that the rest is for files alone.

The comment above the function suffers from the same mixing. It says that a placeholder is removed after a failed rename as long as it is still the one made here, and at once when its identity cannot be read. That describes the file sequence. The folder sequence never reads an identity; it relies on `rmdir` removing only an empty folder. One comment for both makes the folder branch look as if it lacks a check, when it simply follows a different rule.

The second awkward point is the translation of errno. The ternary that maps `EEXIST` to `NameTaken` and the rest to `Failed` stands after `mkdir` and again after `open`. `MoveToFreeName` expresses the same rule a third time, as an `if` followed by the last arm of another ternary. These three have to agree, because the caller should get the same answer for a taken name whether or not the file system offers the no-replace rename.

I split the function by kind. `MoveFolderOverPlaceholder` and `MoveFileOverPlaceholder` each hold one complete sequence with its own comment, and `MoveOverPlaceholder` keeps its name and signature but only reads the kind of `from` and picks one of them. Its comment now carries the reason for the choice: a folder can only replace a folder, and anything else can only replace what is no folder. The errno rule moves into `OutcomeOfFailure`, which takes the error number as an argument, so `MoveToFreeName` can pass the value it has already saved.

I also considered a scope guard that removes the placeholder in its destructor. It would fit the folder case, but the file case has two removal rules: an unconditional `unlink` when `fstat` fails, and one that depends on identity after a failed `rename`. A guard would need to know the kind, whether the identity was read and whether the rename succeeded, which is more state than the two straight sequences have. Plain functions with early returns also match the way this code is already written.

The identity check after a failed rename deserves a name too. At present an `atName` structure is declared, filled by `lstat` and compared through `SameFile`, all in the middle of the clean-up. `StillNames` takes the name and the known `struct stat`, makes the same `lstat` call and compares `st_dev` and `st_ino`. It replaces `SameFile`, whose one use in the clean-up goes away with it. When `lstat` fails it returns false, so nothing is unlinked, exactly as the present condition behaves.

Take a regular file as `from`, a `to` that already exists, and a rename call that fails with `EINVAL`. Today `MoveToFreeName` goes to `MoveOverPlaceholder`, `S_ISDIR` is false, `open` with `O_EXCL` fails with `EEXIST`, and the ternary gives `NameTaken`. With the new structure the same `open` fails in `MoveFileOverPlaceholder`, and `OutcomeOfFailure(EEXIST)` gives `NameTaken`. If `from` is a folder instead, `mkdir` fails with `EEXIST`, and the answer is again `NameTaken` before and after.

The direct path needs the same care, since I fold its `if` into the final return. With `EEXIST` from the rename call, the present code returns `NameTaken` before it asks whether the rename is offered. The new return asks that first, but `NoReplaceRenameNotOffered` is true only for `EINVAL` and `ENOSYS`, so `EEXIST` still reaches `OutcomeOfFailure` and gives `NameTaken`. An error such as `EXDEV` gives `Failed` both ways. The order of the two questions therefore has no effect on the result.

Errno itself must be read at the right moment. In both fallback functions `OutcomeOfFailure(errno)` is evaluated directly after the failing `mkdir` or `open`, with no call in between that could overwrite it. A failed `lstat` on `from` stays a plain `Failed` in `MoveOverPlaceholder` and does not go through the helper, because that step does not try to take the new name.

No caller has to change. `SecretKeyFile.cpp` switches on the result of `MoveToFreeName`, whose signature and values are untouched. Tests should pin down the fallback for both kinds by using `ScopedNoReplaceRenameCall` with a call that sets `EINVAL`: a free name gives `Moved`, and a taken name gives `NameTaken` with both entries left alone. A substituted call that sets `EEXIST` should give `NameTaken` directly. I still have to check which of these the existing test already covers.

@@ -27,31 +27,40 @@
     return error == EINVAL || error == ENOSYS;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b)
+// The outcome of a step that could not take the new name, by the errno it left.
+NoReplaceMove OutcomeOfFailure(int error)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return error == EEXIST ? NoReplaceMove::NameTaken : NoReplaceMove::Failed;
 }
 
-// Reserves `to` with an empty placeholder of the kind `from` is (a folder can only replace a folder, anything
-// else only what is no folder), made only when nothing carries `to`, and renames `from` over it. A placeholder
-// is removed again when the rename fails, as long as it is still the one made here, and at once when its
-// identity cannot be read.
-NoReplaceMove MoveOverPlaceholder(const std::string& from, const std::string& to)
+// Whether `name` itself (a link is not followed) still carries the file that `known` describes.
+bool StillNames(const std::string& name, const struct stat& known)
 {
-    struct stat source {};
-    if (::lstat(from.c_str(), &source) != 0)
-        return NoReplaceMove::Failed;
-    if (S_ISDIR(source.st_mode)) {
-        if (::mkdir(to.c_str(), S_IRWXU) != 0)
-            return errno == EEXIST ? NoReplaceMove::NameTaken : NoReplaceMove::Failed;
-        if (::rename(from.c_str(), to.c_str()) == 0)
-            return NoReplaceMove::Moved;
-        ::rmdir(to.c_str());  // removes only an empty folder
-        return NoReplaceMove::Failed;
-    }
+    struct stat current {};
+    return ::lstat(name.c_str(), &current) == 0 && current.st_dev == known.st_dev
+        && current.st_ino == known.st_ino;
+}
+
+// Reserves `to` with an empty folder, made only when nothing carries `to`, and renames the folder `from` over
+// it. The placeholder is removed again when the rename fails.
+NoReplaceMove MoveFolderOverPlaceholder(const std::string& from, const std::string& to)
+{
+    if (::mkdir(to.c_str(), S_IRWXU) != 0)
+        return OutcomeOfFailure(errno);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return NoReplaceMove::Moved;
+    ::rmdir(to.c_str());  // removes only an empty folder
+    return NoReplaceMove::Failed;
+}
+
+// Reserves `to` with an empty file, made only when nothing carries `to`, and renames `from` (anything but a
+// folder) over it. The placeholder is removed again when the rename fails, as long as it is still the one made
+// here, and at once when its identity cannot be read.
+NoReplaceMove MoveFileOverPlaceholder(const std::string& from, const std::string& to)
+{
     const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
     if (fd < 0)
-        return errno == EEXIST ? NoReplaceMove::NameTaken : NoReplaceMove::Failed;
+        return OutcomeOfFailure(errno);
     struct stat placeholder {};
     const bool placeholderKnown = ::fstat(fd, &placeholder) == 0;
     ::close(fd);
@@ -63,10 +72,19 @@
     }
     if (::rename(from.c_str(), to.c_str()) == 0)
         return NoReplaceMove::Moved;
-    struct stat atName {};
-    if (::lstat(to.c_str(), &atName) == 0 && SameFile(atName, placeholder))
+    if (StillNames(to, placeholder))
         ::unlink(to.c_str());
     return NoReplaceMove::Failed;
+}
+
+// Moves `from` over a placeholder of its own kind: a folder can only replace a folder, anything else only what
+// is no folder.
+NoReplaceMove MoveOverPlaceholder(const std::string& from, const std::string& to)
+{
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0)
+        return NoReplaceMove::Failed;
+    return S_ISDIR(source.st_mode) ? MoveFolderOverPlaceholder(from, to) : MoveFileOverPlaceholder(from, to);
 }
 
 }  // namespace
@@ -76,9 +94,7 @@
     if (RenameCallSlot().load()(from.c_str(), to.c_str()) == 0)
         return NoReplaceMove::Moved;
     const int error = errno;
-    if (error == EEXIST)
-        return NoReplaceMove::NameTaken;
-    return NoReplaceRenameNotOffered(error) ? MoveOverPlaceholder(from, to) : NoReplaceMove::Failed;
+    return NoReplaceRenameNotOffered(error) ? MoveOverPlaceholder(from, to) : OutcomeOfFailure(error);
 }
 
 ScopedNoReplaceRenameCall::ScopedNoReplaceRenameCall(NoReplaceRenameCall call)
